Rewrite how the OFX writer puts its body together. Today the body is a few long string templates in which opening tags, closing tags and values are mixed by hand, so nesting is hard to check. BRANCHID and MEMO are also written as bare tags when the branch or the description is empty, although CHECKNUM is already left out in that case.

An empty branch or description should produce no element. The currency and account values should get the same text treatment as the descriptions. Output for other statements must stay byte for byte the same.

The body that escreverOfx produces is assembled from QStringLiteral templates that run over several source lines, with the tags, the line breaks and the numbered placeholders all in the same text. The sign-on part, the account part, each transaction and the closing balance each have their own template. The closing tags for STMTRS, STMTTRNRS, BANKMSGSRSV1 and OFX sit in a literal at the very end, far from the templates that open them.

Nothing in that arrangement ties a closing tag to its opening tag. To check that SONRS is closed before SIGNONMSGSRSV1, I have to read through a string full of \r\n. Adding an element to the account template also means renumbering its placeholders. The output is well nested today, but only because somebody typed it that way.

The second weakness is in how values are treated. FITID, CHECKNUM and MEMO pass through textoOfx, while CURDEF, BANKID, BRANCHID and ACCTID are placed into the template as they are. The choice is made separately at each placeholder. ContaExtrato documents the branch and account as digits only, so this seldom matters in practice, but the rule for a value should not depend on which template it lands in.

The third weakness is visible in the output. CHECKNUM is guarded by a test on l.documento and disappears when there is no document number. MEMO has no such guard, and neither does BRANCHID. Both are optional elements in OFX, so a tag with nothing after it says less than leaving the element out.

A transaction with an empty historico shows this. Under the present code it ends with the line <MEMO>, with nothing after the tag, followed by </STMTTRN>. Under the new code </STMTTRN> comes directly after the FITID line, or after the CHECKNUM line when documento is filled. Likewise, a statement with banco "341", an empty agencia and conta "45678" now gives <BANKID>341, a bare <BRANCHID> and <ACCTID>45678. The new output goes straight from <BANKID>341 to <ACCTID>45678.

I want one small class, CorpoOfx, that owns the text of the body and knows the two shapes an OFX 1.x element has here. An aggregate is opened with abrir and closed with fechar, and a value is written with campo, which adds no closing tag. CorpoOfx keeps the names of the open aggregates on a stack, so fechar takes no argument and always writes the tag that matches the innermost one. A closing tag with the wrong name can then no longer be written.

campo is also the single place where textoOfx is applied. For the memo, the document number and the bank's id this gives the same result as before, because the call only moves from the caller into the class. It must not remain at the call sites as well, since an ampersand that is already an entity would then probably be escaped a second time. Dates, amounts, the transaction type and the fixed words contain nothing that needs replacing, so passing them through textoOfx should leave them as they are.

For the account values the call is new. An account given as "12&3" now reaches the file unchanged, and afterwards it comes out as textoOfx returns it, probably as 12&amp;3. A plain run of digits such as "45678" is the same before and after, and so is "BRL".

A smaller alternative is to keep the templates, wrap the four account arguments in textoOfx and split two literals so that MEMO and BRANCHID become conditional. That would fix the output, but a conditional element in the middle of the account template needs either a further split or a placeholder that carries its own tag and line break. The templates would become harder to read, and readability is half of the problem. Another option is an object per aggregate that writes its closing tag in its destructor. That would need a C++ block for each level, and the last four aggregates stay open for most of the function, so the explicit stack suits this flat code better.

The body ends with four aggregates that close together. concluir closes whatever is still on the stack and returns the text, which gives STMTRS, STMTTRNRS, BANKMSGSRSV1 and OFX in that order, exactly as the final literal does now. The inner aggregates still need an explicit fechar, because other elements follow them. Calling fechar with nothing open would be a programming error. Only code in this file uses the class, and its calls are balanced, so I add no check for it.

The STATUS aggregate with CODE 0 and SEVERITY INFO appears twice with the same content, once in the sign-on response and once in the statement response. A small function, escreverStatus, writes it for both. The comment about the server date moves next to DTSERVER, the element it explains, since that value is no longer at the end of a template.

I keep the tag for the elements that OFX requires, even when their value is empty. BANKID, ACCTID and FITID are mandatory, and leaving one out would turn an incomplete statement into a structurally wrong one. CURDEF keeps its fallback to BRL when moeda is empty. The emptiness tests stay at the call sites, in the form the CHECKNUM test already has, so a reader sees there which elements are optional.

Some details of the text must not shift. Every tag still ends with \r\n, the header block still comes first in ofx, and the body is appended to it before emWindows1252 encodes the whole. campo fills the name and the value in one two-argument arg call, so a memo that contains "%1" is not taken for a placeholder. The stack holds const char pointers, which is safe because every name passed in is a string literal. The demo and the tests go through escreverOfx with the same signature, so they need no change.

A test should pin the exact bytes of a statement with all fields filled, because that is what guards the rewrite as a whole. A second statement, with an empty agencia and one line that has an empty historico, should contain neither <BRANCHID> nor <MEMO> and should still contain <ACCTID> and <FITID>. It is also worth reading that second file back through lerOfx and checking that the branch and the description come back empty. I expect that to hold, but how the reader treats an absent element still has to be checked.

@@ -2,6 +2,8 @@
 // tests and the demo's files.
 
 #include "module/conciliacao/leitura/leitorofx.h"
+
+#include <vector>
 
 namespace orbek::conciliacao {
 
@@ -37,6 +39,48 @@
     // it short. CR LF becomes two spaces.
     texto.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return texto;
+}
+
+// The SGML body, one tag to a line. An aggregate (an element that holds others) gets a closing
+// tag, a value does not. The names have to be string literals: only the pointers are kept.
+class CorpoOfx {
+public:
+    void abrir(const char *nome)
+    {
+        m_texto += QStringLiteral("<%1>\r\n").arg(QString::fromLatin1(nome));
+        m_abertos.push_back(nome);
+    }
+    // Closes the aggregate opened last.
+    void fechar()
+    {
+        m_texto += QStringLiteral("</%1>\r\n").arg(QString::fromLatin1(m_abertos.back()));
+        m_abertos.pop_back();
+    }
+    // Escapes the value itself: callers pass it plain.
+    void campo(const char *nome, const QString &valor)
+    {
+        m_texto += QStringLiteral("<%1>%2\r\n").arg(QString::fromLatin1(nome), textoOfx(valor));
+    }
+    // Closes what is still open and returns the body.
+    QString concluir()
+    {
+        while (!m_abertos.empty())
+            fechar();
+        return m_texto;
+    }
+
+private:
+    QString m_texto;
+    std::vector<const char *> m_abertos;
+};
+
+// The STATUS of a response that went well.
+void escreverStatus(CorpoOfx &corpo)
+{
+    corpo.abrir("STATUS");
+    corpo.campo("CODE", QStringLiteral("0"));
+    corpo.campo("SEVERITY", QStringLiteral("INFO"));
+    corpo.fechar();
 }
 
 // Picks the TRNTYPE. It does not have to agree with the direction: a debit whose category is "INT"
@@ -102,36 +146,59 @@
     QString ofx = QStringLiteral("OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\n"
                                  "ENCODING:USASCII\r\nCHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\n"
                                  "NEWFILEUID:NONE\r\n\r\n");
+    CorpoOfx corpo;
+    corpo.abrir("OFX");
+    corpo.abrir("SIGNONMSGSRSV1");
+    corpo.abrir("SONRS");
+    escreverStatus(corpo);
     // The server date is the statement's end, not the clock, so a statement with dates gives the
     // same bytes on each run.
-    ofx += QStringLiteral("<OFX>\r\n<SIGNONMSGSRSV1>\r\n<SONRS>\r\n<STATUS>\r\n<CODE>0\r\n<SEVERITY>INFO\r\n"
-                          "</STATUS>\r\n<DTSERVER>%1\r\n<LANGUAGE>POR\r\n</SONRS>\r\n</SIGNONMSGSRSV1>\r\n")
-               .arg(dataOfx(fim));
-    ofx += QStringLiteral("<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n<TRNUID>1\r\n<STATUS>\r\n<CODE>0\r\n<SEVERITY>INFO\r\n"
-                          "</STATUS>\r\n<STMTRS>\r\n<CURDEF>%1\r\n<BANKACCTFROM>\r\n<BANKID>%2\r\n<BRANCHID>%3\r\n"
-                          "<ACCTID>%4\r\n<ACCTTYPE>CHECKING\r\n</BANKACCTFROM>\r\n")
-               .arg(c.moeda.isEmpty() ? QStringLiteral("BRL") : c.moeda, c.banco, c.agencia, c.conta);
-    ofx += QStringLiteral("<BANKTRANLIST>\r\n<DTSTART>%1\r\n<DTEND>%2\r\n").arg(dataOfx(inicio), dataOfx(fim));
+    corpo.campo("DTSERVER", dataOfx(fim));
+    corpo.campo("LANGUAGE", QStringLiteral("POR"));
+    corpo.fechar(); // SONRS
+    corpo.fechar(); // SIGNONMSGSRSV1
+    corpo.abrir("BANKMSGSRSV1");
+    corpo.abrir("STMTTRNRS");
+    corpo.campo("TRNUID", QStringLiteral("1"));
+    escreverStatus(corpo);
+    corpo.abrir("STMTRS");
+    corpo.campo("CURDEF", c.moeda.isEmpty() ? QStringLiteral("BRL") : c.moeda);
+    corpo.abrir("BANKACCTFROM");
+    corpo.campo("BANKID", c.banco);
+    if (!c.agencia.isEmpty())
+        corpo.campo("BRANCHID", c.agencia);
+    corpo.campo("ACCTID", c.conta);
+    corpo.campo("ACCTTYPE", QStringLiteral("CHECKING"));
+    corpo.fechar(); // BANKACCTFROM
+    corpo.abrir("BANKTRANLIST");
+    corpo.campo("DTSTART", dataOfx(inicio));
+    corpo.campo("DTEND", dataOfx(fim));
     for (const LinhaExtrato &l : extrato.linhas) {
         // LinhaExtrato keeps amounts positive; OFX wants the sign in TRNAMT.
         const std::int64_t valor = l.direcao == Direcao::Debito ? -l.valorCentavos : l.valorCentavos;
-        ofx += QStringLiteral("<STMTTRN>\r\n<TRNTYPE>%1\r\n<DTPOSTED>%2\r\n<TRNAMT>%3\r\n<FITID>%4\r\n")
-                   .arg(tipoOfx(l), dataOfx(l.data), valorOfx(valor), textoOfx(l.idBanco));
+        corpo.abrir("STMTTRN");
+        corpo.campo("TRNTYPE", tipoOfx(l));
+        corpo.campo("DTPOSTED", dataOfx(l.data));
+        corpo.campo("TRNAMT", valorOfx(valor));
+        corpo.campo("FITID", l.idBanco);
         if (!l.documento.isEmpty())
-            ofx += QStringLiteral("<CHECKNUM>%1\r\n").arg(textoOfx(l.documento));
-        ofx += QStringLiteral("<MEMO>%1\r\n</STMTTRN>\r\n").arg(textoOfx(l.historico));
-    }
-    ofx += QStringLiteral("</BANKTRANLIST>\r\n");
+            corpo.campo("CHECKNUM", l.documento);
+        if (!l.historico.isEmpty())
+            corpo.campo("MEMO", l.historico);
+        corpo.fechar(); // STMTTRN
+    }
+    corpo.fechar(); // BANKTRANLIST
     // LEDGERBAL is mandatory in OFX.
     std::int64_t saldoFinal = extrato.saldoInicialCentavos.value_or(0);
     // Used only when the statement has no closing balance: an opening of 1000, a credit of 500 and
     // a debit of 200 give 1300, written "13.00".
     for (const LinhaExtrato &l : extrato.linhas)
         saldoFinal += l.direcao == Direcao::Debito ? -l.valorCentavos : l.valorCentavos;
-    ofx += QStringLiteral("<LEDGERBAL>\r\n<BALAMT>%1\r\n<DTASOF>%2\r\n</LEDGERBAL>\r\n")
-               .arg(valorOfx(extrato.saldoFinalCentavos.value_or(saldoFinal)),
-                    dataOfx(extrato.dataSaldoFinal.isValid() ? extrato.dataSaldoFinal : fim));
-    ofx += QStringLiteral("</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n");
+    corpo.abrir("LEDGERBAL");
+    corpo.campo("BALAMT", valorOfx(extrato.saldoFinalCentavos.value_or(saldoFinal)));
+    corpo.campo("DTASOF", dataOfx(extrato.dataSaldoFinal.isValid() ? extrato.dataSaldoFinal : fim));
+    corpo.fechar(); // LEDGERBAL
+    ofx += corpo.concluir();
     // Encoding comes last, over the whole text; the tags are ASCII and pass through unchanged.
     return emWindows1252(ofx);
 }
